zelvo-test-fetch accepts command lines that it does not understand. A misspelled option or a last option without a value is ignored, an unknown --write-mode falls back to positional, and "--connections 8x" counts as 8. A test with such a typo can pass without exercising what it names. These cases, along with --length without --offset and --offset together with --if-modified, should be refused before any download starts, with the reason on standard error and exit code 2. Valid command lines, including --offset without --length, must keep working as they do now.

The tool exists so that process-level tests can steer the downloader from outside, which makes a silently dropped option worse here than in most programs. The option loop runs while `i + 1 < argc` and stores any pair it meets, so an unknown name lands in the map and is never looked at, and a last name without a value is skipped. A test that passes `--write-mod mapped` then runs in the default write mode and still prints "ok". Too few arguments already return 2, so exit code 2 is the natural answer for the rest of a bad command line as well.

The values have the same weakness. The `--write-mode` expression compares with "mapped" and treats any other text as `Positional`, so "maped" tests the wrong write path. The numbers go through `std::stoi` and `std::stoll`, which stop at the first character that is not a digit and report nothing. Text with no number at all makes them throw, and the `std::exception` handler then prints "error 0 ...", which looks to a test like a failed download.

I check the option names in the loop itself, because that is where a name and its value are still visible as a pair. The loop now runs to `argc`, and it refuses a name outside the known set or a name with nothing after it. For the values I want an error type of its own, `UsageError`. Reusing `std::invalid_argument` would be wrong, since `setConnectionCount` throws it for a count that is not positive, and that answer should stay an "error 0" line. A Poco exception class is no better, because the downloader may well raise one itself, for instance for a URL it cannot parse. The `UsageError` handler has to stand before the `std::exception` handler, or the general one would take it.

For numbers, `numberOption` reads the text through a string stream and requires that the stream has reached its end. Extraction into `int` or `long long` also fails when the value does not fit the type, so one condition covers empty text, trailing characters and overflow. Leading blanks, a plus sign and negative values are accepted as before, which matters because `--length -1` is the documented way to ask for everything up to the resource's end.

Two combinations need a refusal of their own. The `--offset` branch is an `else if` after the `--if-modified` one, so giving both drops the range, and `--length` is read only inside the `--offset` branch. Without these checks a malformed `--length` could still slip through unread. Both checks stand before the `GDownloader` is constructed. The number checks run later, but each one finishes before the download call that needs its value, so no transfer starts. The extra CA file and the write mode may already be set by then, which does no harm in a process that is about to exit.

Take `--offset 0 --length 10k`. At present `std::stoll` turns "10k" into 10, so the tool fetches ten bytes and prints "ok" if the server cooperates. With the check, it writes "bad value for --length: 10k" to standard error and returns 2. Similarly, `--ca --connections 4` now stores "--connections" as the CA path and ignores the 4. Afterwards the loop takes "--connections" as the value again, but it meets "4" where a name belongs and refuses it.

A test should pin down exit code 2 and an untouched target for each refused form, and also that `--connections 0` still gives the "error 0" line and that `--offset` alone still reads to the end. An option given twice keeps its last value. Existing process tests still have to be checked for command lines that only worked because a typo was ignored; those would now fail, which is the intention.

@@ -12,7 +12,31 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A bad command line: the text goes to standard error and the exit code is 2.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a numeric option; its whole text has to be a number that fits the type.
+template <typename Number>
+Number numberOption(const std::map<std::string, std::string>& options, const std::string& name)
+{
+    std::istringstream in(options.at(name));
+    Number value = 0;
+    if (!(in >> value) || !in.eof())
+        throw UsageError("bad value for " + name + ": " + in.str());
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,19 +46,34 @@
         return 2;
     }
     std::map<std::string, std::string> options;
-    for (int i = 3; i + 1 < argc; i += 2)
+    const std::set<std::string> known{"--connections", "--offset", "--length", "--if-modified", "--ca", "--write-mode"};
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (!known.count(argv[i]) || i + 1 == argc)
+        {
+            std::cerr << "unknown option or missing value: " << argv[i] << "\n";
+            return 2;
+        }
         options[argv[i]] = argv[i + 1];
+    }
     Poco::Logger::root().setLevel(Poco::Message::PRIO_WARNING);
     try
     {
         if (options.count("--ca"))
             vav::setExtraCaFile(options["--ca"]);
+        if (options.count("--length") && !options.count("--offset"))
+            throw UsageError("--length needs --offset");
+        if (options.count("--if-modified") && options.count("--offset"))
+            throw UsageError("--offset does not go with --if-modified");
+        if (options.count("--write-mode") && options["--write-mode"] != "mapped" &&
+            options["--write-mode"] != "positional")
+            throw UsageError("bad value for --write-mode: " + options["--write-mode"]);
         if (options.count("--write-mode"))
             vav::File::setDefaultWriteMode(options["--write-mode"] == "mapped" ? vav::File::WriteMode::Mapped
                                                                                : vav::File::WriteMode::Positional);
         GDownloader downloader;
         if (options.count("--connections"))
-            downloader.setConnectionCount(std::stoi(options["--connections"]));
+            downloader.setConnectionCount(numberOption<int>(options, "--connections"));
         if (options.count("--if-modified"))
         {
             std::string stamp = options["--if-modified"];
@@ -43,8 +82,8 @@
         }
         else if (options.count("--offset"))
         {
-            downloader.downloadRange(argv[1], argv[2], std::stoll(options["--offset"]),
-                                     std::stoll(options.count("--length") ? options["--length"] : "-1"));
+            downloader.downloadRange(argv[1], argv[2], numberOption<long long>(options, "--offset"),
+                                     options.count("--length") ? numberOption<long long>(options, "--length") : -1);
             std::cout << "ok" << std::endl;
         }
         else
@@ -57,6 +96,11 @@
     {
         std::cout << "error " << e.code() << " " << e.displayText() << std::endl;
     }
+    catch (const UsageError& e)
+    {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
     catch (const std::exception& e)
     {
         std::cout << "error 0 " << e.what() << std::endl;
